DiskPartitionEntry has a Number field, the partition number as the system gives it: the MBR slot from 1 to 4, logical partitions from 5, and the GPT entry plus one. The partition table tests compare names, indices and sector ranges but never look at Number. A reader that stored the position in the list instead would pass them. Please have the tests pin Number for MBR primaries, logical partitions in extended chains and GPT partitions. Include tables where unused or unrecognised MBR slots, or unused GPT entries, come before a recorded partition, so that number and position differ.

ExpectSlot is where a recorded slot is compared with what a test expects. For each partition it checks the file system name, Index, StartSector and EndSector. The entry has two more fields, TreeItem and Number, and the header documents Number as the system's own numbering: the MBR slot from 1 to 4, logical partitions from 5, and the GPT entry plus one. Nothing in ExpectSlot reads Number, and the Expected struct has no member that could carry it.

This matters because Index and Number are easy to confuse. They agree up to an offset of one on a simple disk, and they diverge as soon as the table has a hole, an extended entry or a partition without a volume. If the reader filled Number with Index + 1, the present checks would not notice, and anything that uses the number to name a partition would probably point at the wrong one.

The disk in MbrWithLogicalPartitionsMatchesSfdisk shows the difference. Its dump has five entries, of which the type 5 one is dropped, so four partitions are compared. The NTFS partition has Index 2, and its item text is "Partition - 3 ( NTFS )". The system calls it partition 5, because slot 3 is the extended entry and logical numbers start at 5. Under the present lines a Number of 3 passes there. With the number in the expected record, only 5 passes.

The GPT test has the same property already. It creates entries 1, 3 and 4 and leaves entry 2 unused, so the expected numbers are 1, 3 and 4 while the indices are 0, 1 and 2. At present the three records hold only a name and a range. Adding a fourth value to each of them turns the existing disk into a useful check without building anything new.

I want the number to be a member of Expected and not a separate list passed to ExpectSlot, since it belongs to one partition just as the start and end do. The member gets a default of 0, and ExpectSlot compares it only when it is not 0. Valid numbers start at 1, so 0 is free to mean that a test makes no statement. Records that give only a name and a range then still compile and still check what they check now.

That default is needed for more than convenience. The header says what Number holds for MBR and GPT partitions, but it says nothing about a volume that fills a whole disk with no table. I do not want to turn a guess about that case into an expectation, so records for such volumes should leave the number out.

For the MBR disk, the expected numbers should come from sfdisk itself, because the test already takes the ranges from its dump. ToolPartition carries only a start, a size and a type, so SfdiskDump cannot supply them. RunTool can hand back a tool's output, however, and each partition line of the dump starts with the image path followed directly by the number, as in mbr.img5. A small helper can read the digits between the path and the " :" that follows. Header lines start with a word such as "device:", so a check that the line starts with the path leaves them out.

One detail of that naming needs care: sfdisk inserts a p before the number when the device name ends in a digit. The image here is mbr.img, so this does not arise, but the helper's comment should state the condition. I also assert that the parsed list is 1, 2, 3, 5, 6 before using it. A parsing mistake would otherwise produce zeros, and a zero would quietly switch off the comparison in ExpectSlot.

The hand-made boot sector cases can carry numbers almost for free. Their parts are written from the first slot on, and each case keeps its dropped entries last, so the slot number is the position plus one. For "FAT16 with type 0c" that gives 1 for the FAT16 entry and 2 for the FAT32 one. These cases do not separate number from position, but they do catch a number that is missing or that counts from 0.

To separate the two for primaries I need tables with gaps, and a dedicated test is clearer than bending the existing cases, whose names pair with the parts in order. A 1 MiB image is enough, because a type 06 or 0B entry counts by its type byte even when nothing is formatted. If only slot 2 is used, with start 100 and 100 sectors, the expected record is FAT16 from 100 to 200 with number 2, while Index is 0. A type 83 entry with no volume in slot 1 must leave number 2 to the FAT16 partition after it. No formatting tool is needed, so this test is not skipped for lack of one.

The same test should look at the item texts too, since they are meant to keep counting positions. With only slot 2 used, the text is still "Partition - 1 ( FAT16 )" although Number is 2. Comparing both in one place documents that the two countings are different on purpose, and it guards against someone unifying them by accident.

For GPT I also want entries that lie beyond the first sector of the entry array. With 128-byte entries, four fit in a 512-byte sector, so a reader that restarts its count in each sector would still number entries 1, 3 and 4 correctly. Entries 2, 7 and 128 expose it: entry 7 is the third one in the second sector, and a restarted count would give 3. The partitions are 4 MiB each on a 16 MiB disk, and I take their ranges from sgdisk's listing, as the larger GPT test does.

The extended chain cases need only a short loop after the count check. Each of those disks has its primary in slot 1, and its logical partitions are type 06 entries that all count, so the number is 1 at position 0 and the position plus 4 after it. The plain chain gives 1, 5 and 6. A chain of two records that loops back must give the same three numbers. For the sixty records the list is cut at MaxRecordedPartitions, which is 26, so the last recorded partition is number 29.

I only rely on the documented meaning of Number here, and the reader itself stays as it is. The one thing I leave alone is the order in which a primary placed after an extended entry would be recorded, because the header does not define it. The opening comment lists what is checked in a slot, so partition numbers have to be named there as well.

@@ -3,10 +3,10 @@
  * and the mkfs tools, written sector by sector by hand, or taken from fixtures described by
  * tab-separated manifests. Each test points drive 0 or an image-set folder at an image through the
  * shared SourceSelection and device overrides, reads a slot, and checks that slot of the global
- * DiskPartitionTable: partition count, file system names, indices and sector ranges. The fixture
- * records the tree items the reader inserts, so tests can also check item texts and that each
- * partition's TreeItem is the handle returned for it. Source settings must be in place before each
- * read, and a read must replace whatever an earlier disk left in the slot.
+ * DiskPartitionTable: partition count, file system names, indices, the system's partition numbers
+ * and sector ranges. The fixture records the tree items the reader inserts, so tests can also check
+ * item texts and that each partition's TreeItem is the handle returned for it. Source settings must
+ * be in place before each read, and a read must replace whatever an earlier disk left in the slot.
  */
 #include "DiskImages.h"
 #include "engine/PartitionTable.h"
@@ -29,7 +29,27 @@
     QString name;
     uint64_t start;
     uint64_t end;
+    // The system's number of the partition. Numbers start at 1; 0 leaves the number uncompared.
+    uint32_t number = 0;
 };
+
+// The partition numbers `sfdisk --dump` gives, in dump order, the extended entry's included. The
+// image's name must not end in a digit, after which sfdisk would put a "p" before the number.
+std::vector<uint32_t> SfdiskNumbers(const QString &image)
+{
+    QByteArray dump;
+    EXPECT_TRUE(RunTool("sfdisk", {"--dump", image}, {}, &dump));
+    const QByteArray device = image.toLocal8Bit();
+    std::vector<uint32_t> numbers;
+    for (const QByteArray &line : dump.split('\n')) {
+        // A partition's line reads "<image>5 : start=..."; header lines start with a word instead.
+        if (!line.startsWith(device))
+            continue;
+        const int end = int(line.indexOf(" :", device.size()));
+        numbers.push_back(line.mid(device.size(), end - int(device.size())).toUInt());
+    }
+    return numbers;
+}
 
 // The tab-separated records of a fixture manifest whose first field is kind.
 QList<QStringList> ManifestRecords(const QString &manifest, const QString &kind)
@@ -109,6 +129,9 @@
             EXPECT_EQ(s.Partitions[i].Index, i);
             EXPECT_EQ(s.Partitions[i].StartSector, expected[i].start);
             EXPECT_EQ(s.Partitions[i].EndSector, expected[i].end);
+            // Unlike Index, Number counts the table's unused and skipped entries too.
+            if (expected[i].number)
+                EXPECT_EQ(s.Partitions[i].Number, expected[i].number);
         }
     }
 
@@ -156,9 +179,13 @@
     ASSERT_EQ(dump.size(), 5);
     const QStringList names = {"FAT16", "FAT32", "", "NTFS", "FAT16"};
     std::vector<Expected> expected;
+    // The extended entry takes number 3 and logical partitions count from 5, so the last two
+    // partitions have numbers that differ from those in their item texts.
+    const std::vector<uint32_t> numbers = SfdiskNumbers(disk);
+    ASSERT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 5, 6}));
     for (int i = 0; i < dump.size(); ++i)
         if (dump[i].type != "5")
-            expected.push_back({names[i], dump[i].start, dump[i].start + dump[i].sectors});
+            expected.push_back({names[i], dump[i].start, dump[i].start + dump[i].sectors, numbers[i]});
     ExpectSlot(0, expected);
     // Item texts count from 1 and follow table order, with the extended entry not numbered.
     EXPECT_EQ(items_, (std::vector<QString>{"Partition - 1 ( FAT16 )", "Partition - 2 ( FAT32 )",
@@ -204,9 +231,10 @@
 
     EXPECT_EQ(Read(0), 1);
     // FAT volumes fill their partitions; NTFS leaves its last sector to the backup boot sector.
-    ExpectSlot(0, {{"FAT32", listed[0].start, listed[0].start + listed[0].sectors},
-                   {"NTFS", listed[1].start, listed[1].start + listed[1].sectors - 1},
-                   {"FAT16", high, high + listed[2].sectors}});
+    // The numbers are those given to sgdisk, so the unused entry 2 leaves a gap in them.
+    ExpectSlot(0, {{"FAT32", listed[0].start, listed[0].start + listed[0].sectors, 1},
+                   {"NTFS", listed[1].start, listed[1].start + listed[1].sectors - 1, 3},
+                   {"FAT16", high, high + listed[2].sectors, 4}});
     EXPECT_EQ(items_.size(), 3u);
 
     // A logical drive's scratch use of the table inserts no GPT items.
@@ -329,7 +357,9 @@
                 ASSERT_TRUE(FormatVolume(path, kinds[p.content], p.start, p.count));
             }
             if (expected.size() < c.names.size())
-                expected.push_back({c.names[expected.size()], p.start, uint64_t(p.start) + p.count});
+                // Dropped entries come last, so a partition's table slot is its position plus 1.
+                expected.push_back({c.names[expected.size()], p.start, uint64_t(p.start) + p.count,
+                                    uint32_t(expected.size() + 1)});
         }
         // The hand-made table goes in last, over whatever sector 0 held.
         ASSERT_TRUE(PutBytes(path, 0, mbr));
@@ -431,6 +461,71 @@
     }
 }
 
+// Primary partitions laid out by hand on a 1 MiB disk with gaps in the table: Number is the slot
+// in the table, while Index and the item text count only the partitions recorded.
+TEST_F(PartitionTableTest, PrimaryNumbersAreTableSlotsNotPositions)
+{
+    struct Entry {
+        int k;   // slot in the table, from 0
+        uint8_t type;
+        uint32_t start;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Entry> used;
+        std::vector<Expected> expected;
+    };
+    // Every entry is 100 sectors long and unformatted: 06 and 0B count by their type byte, 83
+    // counts for nothing but still occupies its slot.
+    const Case cases[] = {
+        {"no gap", {{0, 0x06, 100}, {1, 0x0B, 300}}, {{"FAT16", 100, 200, 1}, {"FAT32", 300, 400, 2}}},
+        {"first slot empty", {{1, 0x06, 100}}, {{"FAT16", 100, 200, 2}}},
+        {"only the last slot used", {{3, 0x0B, 100}}, {{"FAT32", 100, 200, 4}}},
+        {"hole between two partitions", {{0, 0x06, 100}, {2, 0x0B, 300}},
+         {{"FAT16", 100, 200, 1}, {"FAT32", 300, 400, 3}}},
+        {"no volume in the first slot", {{0, 0x83, 100}, {1, 0x06, 300}}, {{"FAT16", 300, 400, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = TempPath("gaps.img");
+        ASSERT_TRUE(MakeSparseFile(path, 1 << 20));
+        QByteArray mbr = EmptyTableSector();
+        for (const Entry &e : c.used)
+            SetTableEntry(mbr, e.k, e.type, e.start, 100);
+        ASSERT_TRUE(PutBytes(path, 0, mbr));
+        UseDrive0(path);
+        items_.clear();
+        EXPECT_EQ(Read(0), 1);
+        ExpectSlot(0, c.expected);
+        std::vector<QString> texts;
+        for (const Expected &e : c.expected)
+            texts.push_back(PartitionItemText(uint32_t(texts.size()), e.name));
+        EXPECT_EQ(items_, texts);
+    }
+}
+
+// A sector of the entry array holds four entries, so entries 7 and 128 lie in later sectors than
+// entry 2; their numbers must count from the start of the array and not of the sector.
+TEST_F(PartitionTableTest, GptNumbersCountAcrossTheEntryArray)
+{
+    NV_REQUIRE_TOOLS("sgdisk", "mkfs.fat");
+    const QString disk = TempPath("gpt.img");
+    ASSERT_TRUE(MakeSparseFile(disk, 16 << 20));
+    ASSERT_TRUE(RunTool("sgdisk", {"-o", "-n", "2:2048:+4M", "-t", "2:0700", "-n", "7:10240:+4M", "-t", "7:0700",
+                                   "-n", "128:18432:+4M", "-t", "128:0700", disk}));
+    const QList<ToolPartition> listed = SgdiskList(disk);
+    ASSERT_EQ(listed.size(), 3);
+    const uint32_t numbers[] = {2, 7, 128};
+    std::vector<Expected> expected;
+    for (int i = 0; i < listed.size(); ++i) {
+        ASSERT_TRUE(FormatVolume(disk, Volume::Fat16, listed[i].start, listed[i].sectors));
+        expected.push_back({"FAT16", listed[i].start, listed[i].start + listed[i].sectors, numbers[i]});
+    }
+    UseDrive0(disk);
+    EXPECT_EQ(Read(0), 1);
+    ExpectSlot(0, expected);
+}
+
 // Extended boot records laid out by hand on a 1 MiB disk; logical partitions of type 06 without
 // a file system count by their type byte.
 TEST_F(PartitionTableTest, ExtendedChainsThatLoopOrLeaveTheDiskEnd)
@@ -485,6 +580,11 @@
         UseDrive0(path);
         EXPECT_EQ(Read(0), 1);
         EXPECT_EQ(DiskPartitionTable[0].PartitionCount, c.count);
+        // The primary is number 1 and the logical partitions, which all count here, follow from 5
+        // although slots 3 and 4 are empty.
+        const DiskPartitionSlot &s = DiskPartitionTable[0];
+        for (uint32_t i = 0; i < s.PartitionCount; ++i)
+            EXPECT_EQ(s.Partitions[i].Number, i == 0 ? 1u : i + 4) << i;
         if (c.what == std::string("plain chain"))
             ExpectSlot(0, {{"FAT16", 10, 15}, {"FAT16", 102, 110}, {"FAT16", 142, 150}});
     }
